When a reply from the runtime fails to parse because it was cut short or is empty, the error gives only a byte position, exactly as it does for a malformed reply. The message should also say that the reply is empty or ends too early, so that a broken connection can be told from bad data.

`parse_error` turns every syntax failure into "reply is not valid JSON (at byte N)". The position is useful for a wrong byte in the middle of a reply, but it says little when the bytes simply run out. A person reading the message doesn't know how long the reply was, so cannot tell that byte N lies past its end. These are different faults: a truncated or empty body probably points to the connection or the daemon, while a stray character points to the content.

The handler receives the position but not the size, so it needs the length of the text as well. `parseWith` has that text and creates the handler, so it can pass `text.size()` before calling `sax_parse`. The JSON library counts the attempt to read past the end as one more byte, so a position greater than the size means the parser hit the end while still needing input. I prefer this comparison to searching the library's exception text, whose wording belongs to the library. The token text is no better, because it doesn't say whether the input ended there.

With the seven-byte input `[{"Id":`, the message today is "reply is not valid JSON (at byte 8)"; it becomes "reply is not valid JSON (at byte 8): it ends too early". Empty input fails at byte 1 and gains ": it is empty". For `[}`, the failure is at byte 2 of 2, so the message stays as it is. Extra text after a complete value can also stop in the middle of a token, as in `[]t`. That is reported as ending too early too, which is acceptable because the last token really is unfinished.

The existing wording stays as the prefix and the message is still one line, but code that compares the whole text for a truncated or empty reply would notice the difference. Which replies are accepted doesn't change. Tests should pin down an empty reply, one cut inside a string, one cut after a colon, and one with a wrong byte as its last byte, since that last case guards the strict comparison.

@@ -64,8 +64,17 @@
         frames_.pop_back();
         return true;
     }
+    // Tells the handler, before the parse, how many bytes the reply has.
+    void setReplySize(std::size_t bytes) { replySize_ = bytes; }
+    // The parser counts running into the end of the text as one byte more, so
+    // a position past the reply's size means that the reply stopped short.
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) {
-        return fail("reply is not valid JSON (at byte " + std::to_string(position) + ")");
+        std::string why = "reply is not valid JSON (at byte " + std::to_string(position) + ")";
+        if (replySize_ == 0)
+            why += ": it is empty";
+        else if (position > replySize_)
+            why += ": it ends too early";
+        return fail(std::move(why));
     }
 
     // The first failure met, or "reply is not valid JSON" when the parser
@@ -105,6 +114,7 @@
 
 private:
     const char *shape_;
+    std::size_t replySize_ = 0;
     std::string error_;
 };
 
@@ -191,6 +201,7 @@
 template <typename Handler>
 auto parseWith(std::string_view text) -> sys::Result<decltype(Handler::out)> {
     Handler handler;
+    handler.setReplySize(text.size());
     if (!json::sax_parse(text.begin(), text.end(), &handler, json::input_format_t::json, true))
         return std::move(handler).failure();
     return std::move(handler.out);
